When a table case in the tap tempo test fails, the message gives the case's description and two lists of answers, but neither the tap times nor the note value. Make the failure show each tap's timing and which answers are wrong, so it can be diagnosed from the test log.

The loop checks a whole case at once: it compares the vector that `Feed` returns with `c.answers` and streams only `c.what`. On a failure, GoogleTest prints the two vectors and the description. The inputs, `c.taps` and `c.denominator`, appear only as expression text, without their values. The reader has to find the case in the table, match answers to taps by position and subtract neighbouring times by hand. That is awkward here because `TapTempo` works from spacings: it averages them over at most eight taps and starts over after a pause of two seconds.

Suppose a regression made taps at 0, 600 and 1250 ms with denominator 4 answer 0, 0, 100 where 0, 0, 96 is expected. The present message shows those two vectors and the description. With the new lines it also states that the beats are 1/4 notes and lists the taps, ending with "tap 3 at 1250 ms (spacing 650) answered 100, expected 96". The spacings of 600 and 650 are then in the log, so the expected average of 625 ms is easy to check.

I keep the single vector comparison instead of asserting on each tap. It still catches a table row whose list of answers has the wrong length, and one broken case still gives one failure with its full history. A small helper, `Trace`, builds the text as a `testing::Message`, which GoogleTest already provides, so no new include is needed. The answers go into a local variable first, because feeding the same `TapTempo` again to build the message would change its state.

The first tap has no predecessor, so its line has no spacing. A tap earlier than the previous one gives a negative spacing: 200 after 1500 shows as -1300, which makes the backward step obvious. `Trace` checks the length of `expected` before indexing it, so a row with too few answers cannot cause an out-of-range read while a failure is being reported. The streamed text is only built when the comparison fails, so passing cases print nothing extra, and the condition being checked stays the same. The helper needs no test of its own.

@@ -20,6 +20,24 @@
         answers.push_back(tap.Tap(origin + std::chrono::milliseconds(ms), denominator));
     }
     return answers;
+}
+
+// Lists a failing case tap by tap: its moment, the spacing from the tap before,
+// its answer and, where that differs, the expected one.
+testing::Message Trace(const std::vector<int>& atMs, const std::vector<int>& answers,
+                       const std::vector<int>& expected) {
+    testing::Message out;
+    for (std::size_t i = 0; i < atMs.size(); ++i) {
+        out << "\n  tap " << i + 1 << " at " << atMs[i] << " ms";
+        if (i > 0) {
+            out << " (spacing " << atMs[i] - atMs[i - 1] << ")";
+        }
+        out << " answered " << answers[i];
+        if (i < expected.size() && answers[i] != expected[i]) {
+            out << ", expected " << expected[i];
+        }
+    }
+    return out;
 }
 
 TEST(TapTempo, AveragesTheLastTapsFromTheThirdOnAndClampsToTheSlidersRange) {
@@ -51,7 +69,9 @@
     };
     for (const Case& c : cases) {
         TapTempo tap;
-        EXPECT_EQ(Feed(tap, c.taps, c.denominator), c.answers) << c.what;
+        const std::vector<int> answers = Feed(tap, c.taps, c.denominator);
+        EXPECT_EQ(answers, c.answers) << c.what << ", beats are 1/" << c.denominator << " notes"
+                                      << Trace(c.taps, answers, c.answers);
     }
 }
 
